A toggle group is meant to have at most one toggle on, but it can break that rule. If a handler reacts to a toggle going off by turning on a third, the group can end with none on, depending on member order. The first toggle's code handlers then hear "on" although it is off; the same happens when a configured call switches it back. The handler's later choice should stand, also during setAllTogglesOff(). When a scene loads several toggles of one group on, the first enabled should stay on and later ones go off without raising a change.

The rule at stake is that a group has at most one toggle on, and that a toggle's listeners end up with the state it really has. The present code keeps this rule in the simple case, where one toggle goes on and another goes off. It loses it in two situations: when a handler switches toggles while a switch is still under way, and when a scene loads with more than one toggle of a group already on.

I start with the handlers. set() stores isOn_, updates the mark, and then calls notifyToggleOn(), which calls setIsOn(false) on every other member. Each of those calls can raise a change, so foreign code runs in the middle of the loop. Nothing in the loop or in set() checks afterwards whether that code has switched the toggle that started it all.

Take a group with members A, B and C in that order, with B on, and a handler on B that turns C on when B goes off. Today A.setIsOn(true) stores A as on and turns B off. B's handler calls C.setIsOn(true), and the nested notifyToggleOn() turns A off, so C is the only one on. Then the outer loop moves on to C and turns it off as well. The group ends with none on, although nobody asked for that. If C stood before B in the list, the loop would already have passed it, and C would stay on.

A's listeners also get a wrong report in that run. The nested call has already raised false for A. Back in the outer set(), the configured calls receive Arg::ofBool(isOn_), which is false, while onValueChanged.raise(on) sends true. The code handlers therefore hear true last, for a toggle that is off.

The rule I want is that the latest request wins. In notifyToggleOn() I check toggle.isOn() after each member has been handled, and stop when it is false. In the example the loop stops right after B, C stays on, and set() for A sees that isOn_ is false and returns. A's handlers hear a single false, which matches the state. C is on whatever its position in the list.

Stopping is safe because of how a toggle gets switched off from inside the loop. If another member was turned on, its own nested notifyToggleOn() has already gone through the members, so there is nothing left for the outer loop to do. If a handler simply turned A off again, that was also the later request. A handler that turns A off and then on again leaves isOn_ true, so the outer call carries on and may raise true a second time. That repeats a correct value, and telling the two calls apart would need extra state in the class, so I accept it.

There is a second window inside set() itself, between onValueChangedCalls.invoke() and onValueChanged.raise(). Suppose a configured call turns A off as soon as it goes on. Today the nested call raises false to the code handlers, and then the outer call raises true, so they hear false and then true while A is off. With a check of isOn_ against on between the two, they hear only false. The same effect among several handlers inside one raise() belongs to the event class, and I leave that alone.

setAllTogglesOff() has the same dependence on order. It walks members() and turns each one off, so a toggle that a handler turns on in answer is switched off again if it comes later in the list, and survives if it comes earlier. Walking activeToggles() instead takes the toggles that are on at the time of the call. A toggle turned on in answer then stays on in either position. This is a difference a caller can notice: the group may have one toggle on after the call, but only because a handler asked for it later. Looping until none is on could run forever against such a handler.

The loading case is separate in cause but breaks the same rule. onEnable() registers the toggle with its group and matches the mark to isOn_, but it never compares that state with the other members. If X and Y are both on in the scene, both remain on with both marks shown. The allowSwitchOff field is documented as keeping the player from turning the last toggle off, so with it false a click on either one is probably ignored, and only turning on a third toggle would clear them up.

For this case I let the toggle that is already on keep its state. setGroup() does the opposite, because code that moves a toggle into a group while it is on has just chosen it. A toggle that arrives through its scene field has only a default, and by the time its object is first enabled the player may have picked something else. So X, enabled first, stays on, and Y goes off. I extend the comment in setGroup() so that the two rules are not mistaken for an oversight.

The correction in onEnable() writes isOn_ directly and raises nothing. A value filled in by the scene raises no change either, and at load time the targets of configured calls may not be ready. The mark needs no extra work, because the line after it already sets the graphic from isOn_. One rare case remains: a toggle turned on through setIsOn() before its first enable has raised true, and if another member goes on before that enable, the correction is still silent. I think that is better than raising changes during loading.

One trap is a screen that rebuilds its toggles within a single frame. Destroyed components go at the end of the frame, so the old toggle that was on is probably still a member when its replacement is enabled. Without care, the replacement would yield to a toggle that is about to vanish, and the group would end with none on. The small helper otherIsOn() therefore skips members whose destroying() is true. It also skips the toggle itself, so enabling a toggle again while it is on changes nothing.

Tests should pin down the A, B, C example with C placed both before and after B, checking that only C is on and that A's last reported value is false. A second test should have a listener on onValueChangedCalls turn its toggle back off, and check that the code handlers hear only false. A third should enable X and Y both on and expect X on, Y off with its mark disabled, and no change raised. The ordinary order, where the other toggle goes off before the new one reports on, stays as it is, and existing callers of setIsOn() and setIsOnWithoutNotify() need no change.

@@ -4,6 +4,11 @@
  * off, and then raises the change. The group holds references to its toggles and calls back into
  * setIsOn(false) on the others. Since only turning on notifies the group, that call does not loop
  * back.
+ *
+ * Handlers run in the middle of this and may switch toggles themselves. The latest request wins:
+ * a call that finds its toggle switched again by a handler stops there, since the nested call has
+ * already dealt with the group and raised the newer state. A scene may also load with several
+ * toggles of one group on; the first to be enabled stays on and the later ones go off silently.
  */
 #include "platform/ui/toggle.h"
 
@@ -13,6 +18,18 @@
 #include "platform/ui/toggle_group.h"
 
 namespace qz {
+
+namespace {
+
+// Whether a member of the group other than `toggle` is on. Toggles that go at the end of this
+// frame do not count, so a row of toggles rebuilt within one frame can bring its own choice.
+bool otherIsOn(const ToggleGroup& group, const Toggle& toggle) {
+  for (const Toggle* t : group.activeToggles())
+    if (t != &toggle && !t->destroying()) return true;
+  return false;
+}
+
+}  // namespace
 
 QZ_DESCRIBE(Toggle) { Toggle::describe(t); }
 QZ_DESCRIBE(ToggleGroup) { t.field("allowSwitchOff", &ToggleGroup::allowSwitchOff); }
@@ -36,12 +53,19 @@
   // the same value again returns at once.
   isOn_ = on;
   if (Image* g = graphic.get()) g->setEnabled(on);
-  if (on)
+  if (on) {
     if (ToggleGroup* g = group_.get()) g->notifyToggleOn(*this);
+    // A handler of a toggle that went off may have turned a third one on, and with that this one
+    // off again. The nested call has raised that already; raising "on" now would be out of date.
+    if (!isOn_) return;
+  }
   // Silences this toggle only: the others that the group just turned off went through setIsOn()
   // and raised their own changes.
   if (!notify) return;
   onValueChangedCalls.invoke(Arg::ofBool(isOn_));
+  // A configured call may have switched this toggle back. The code handlers have then heard the
+  // newer state from the nested call, and it must be the last one they hear.
+  if (isOn_ != on) return;
   onValueChanged.raise(on);
 }
 
@@ -51,7 +75,8 @@
   group_ = group;
   if (group) {
     group->registerToggle(*this);
-    // A toggle that joins while on wins over the members already on.
+    // A toggle that joins while on wins over the members already on: the code that moves it here
+    // has just chosen it. One that joins through its scene field gives way instead (onEnable).
     if (isOn_) group->notifyToggleOn(*this);
   }
 }
@@ -68,9 +93,15 @@
 
 void Toggle::onEnable() {
   // The scene sets the group field directly; join it once we are live.
-  if (ToggleGroup* g = group_.get()) g->registerToggle(*this);
-  // isOn_ may have been filled in without passing through set(), so the mark is matched to it
-  // here.
+  if (ToggleGroup* g = group_.get()) {
+    g->registerToggle(*this);
+    // The scene may have several toggles of the group on, and while allowSwitchOff is false the
+    // player could not click any of them off. The one already on stays, as it may be the player's
+    // choice by now. No change is raised, just as none was for the state the scene filled in.
+    if (isOn_ && otherIsOn(*g, *this)) isOn_ = false;
+  }
+  // isOn_ may have been filled in, or taken back just above, without passing through set(), so
+  // the mark is matched to it here.
   if (Image* gr = graphic.get()) gr->setEnabled(isOn_);
 }
 
@@ -99,7 +130,9 @@
 }
 
 void ToggleGroup::setAllTogglesOff() {
-  for (Toggle* t : members()) t->setIsOn(false);
+  // Takes the toggles that are on at the time of the call. One that a handler turns on in answer
+  // is a later request and stays on, wherever it stands in the list.
+  for (Toggle* t : activeToggles()) t->setIsOn(false);
 }
 
 void ToggleGroup::registerToggle(Toggle& toggle) {
@@ -115,8 +148,12 @@
 }
 
 void ToggleGroup::notifyToggleOn(Toggle& toggle) {
-  for (Toggle* t : members())
+  for (Toggle* t : members()) {
     if (t != &toggle) t->setIsOn(false);
+    // A handler of t may have turned another member on, which turned `toggle` off. Going on would
+    // turn that newer choice off too and leave the group with none.
+    if (!toggle.isOn()) return;
+  }
 }
 
 }  // namespace qz
